In the report window, a preview can be started only by clicking the hint in the preview panel with the mouse. Someone who picks a report in the tree with the arrow keys has to reach for the mouse, and double-clicking a report does not preview it either. Pressing Enter or double-clicking with the left button on a report or a copy in the tree should preview it, again if it is already previewed, and leave the focus in the tree. Holding Enter down must neither restart nor stop the run. Category rows and the hint keep working as they do now.

The preview starts in one place, the event filter of the window. Its condition accepts an event only when aWatched is m_previewHint, the type is QEvent::MouseButtonRelease, and both m_loading and m_generating are false. Then it calls AssignReport, PreviewReport and UpdateControls, and a std::exception ends in ShowError. Any other event goes straight to QDialog::eventFilter. So this filter gives the keyboard no way to a preview, and the tree has no part in it.

The tree is where the report is chosen, so it is also the natural place to ask for its preview. Two gestures fit: Enter for somebody moving with the arrow keys, and a double click for somebody with the mouse. Both should do what the hint does, with the same error handling, so I want them to run through the same block instead of a second copy of it.

I considered making the hint focusable and letting it react to Space or Enter. That still forces the user to tab away from the tree for each report, and a plain QLabel would give little sign that it has the focus. A new menu command would need a caption, and the captions are resource constants that live in another file. Connecting to the doubleClicked signal would cover only the mouse and would need its own try block. Extending the existing filter covers both gestures without touching the class declaration.

The two gestures arrive at different objects. Key presses go to the tree widget itself, while mouse events go to its viewport, so the filter has to be installed on both. Return and the keypad's Enter are separate key codes, Qt::Key_Return and Qt::Key_Enter, and both should count. I put that test into a small function beside the field names, because the filter needs it twice.

Category rows must stay out of this. OnRootRow already separates them from reports and copies, so I ask it before accepting either gesture. On a category row, the first Enter and the double click are passed on to QDialog::eventFilter, and the tree handles them as before, including any opening and closing of the node. For a double click I also compare NodeAt at the mouse position with FocusedNode, because a double click on the empty area below the rows should not preview whatever row happens to be focused.

Take a copy row with the focus in the tree, no loading and no run in progress. Under the present lines, Qt::Key_Return on m_tree starts nothing here, since the only accepted object is the hint. Under the new lines, fromTree becomes true and the report is generated. If a left double click lands on node 3 and node 3 is focused, it starts a preview too. If it lands below the last row, NodeAt gives -1 and the event is passed on.

A held Enter key needs care. During a run the stop button probably holds the focus, and a QPushButton inside a QDialog reacts to Enter by default. The first press would start the run and the repeated presses would then stop it. If the run were short, the repeats would reach the tree again and start another one. I therefore swallow auto-repeated Enter presses on both m_tree and m_stop. A fresh press of Enter on the stop button is not an auto-repeat, so it still stops the run.

There is one difference from the hint: the selected row may already have a preview. The hint is shown when there is none, but Enter can be pressed in the tree at any time between runs. I let it generate again, which is a handy way to see current data, and I call CancelPreview first so that the run begins without the old pages or an old page position. That call is made only for the tree, so the path from the hint runs the same three calls as today.

After the run, the focus should be back in the tree, otherwise the next arrow key goes somewhere else. I set it after the try block, so it also returns there when loading or generating has failed and the error has been shown. For a click on the hint, I leave the focus alone. The m_loading and m_generating checks stay in front of all three ways in, so no second run can start from events processed during the first.

A test should send Return and keypad Enter to the tree on a report row, and check that the viewer has pages and the tree has the focus. It should do the same with a double click sent to the viewport at a focused row. It should also check that Enter on a category row makes no pages, that an auto-repeated Return starts nothing, and that a release on the hint still starts a preview.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +57,15 @@
 const QString FieldIsOriginal = QStringLiteral("IsOriginal");
 const QString FieldParentID = QStringLiteral("ParentID");
 const QString FieldNazev = QStringLiteral("Nazev");
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent *aEvent)
+{
+    if (aEvent->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(aEvent)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -259,6 +269,10 @@
     m_tree->SetCategoryColumn(m_tree->ColumnIndex(QStringLiteral("Category")));
     m_tree->SetSortKeys({{nazev, Qt::AscendingOrder}});
     m_tree->setMinimumWidth(220);
+    // Enter and a double click on a report start its preview (see eventFilter). The keys come to the tree
+    // itself, the mouse to its viewport.
+    m_tree->installEventFilter(this);
+    m_tree->viewport()->installEventFilter(this);
 
     m_previewPanel = new QWidget(m_splitter);
     m_previewPanel->setObjectName(QStringLiteral("pnlPreview"));
@@ -326,6 +340,8 @@
     m_status->addPermanentWidget(m_progress);
     m_stop = new QPushButton(QString::fromUtf8(_STR_PR_StopGenerate), m_status);
     m_stop->setObjectName(QStringLiteral("btnStopGenerate"));
+    // An Enter still held from starting the preview must not stop it (see eventFilter).
+    m_stop->installEventFilter(this);
     m_stop->hide();
     m_status->addPermanentWidget(m_stop);
     // The click reaches the window during a run because the progress callback processes events.
@@ -394,16 +410,42 @@
 
 bool TfrmPrintReports::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    // Only a released click counts, and never during loading or a run.
-    if (aWatched == m_previewHint && aEvent->type() == QEvent::MouseButtonRelease && !m_loading && !m_generating) {
+    // Enter held down keeps repeating: in the tree it would start one run after another, and on the stop
+    // button, focused during a run, it would stop the run it has just started.
+    if ((aWatched == m_tree || aWatched == m_stop) && IsEnterPress(aEvent)
+        && static_cast<const QKeyEvent *>(aEvent)->isAutoRepeat())
+        return true;
+    // A preview starts by a released click on the hint, or by Enter or a double click on a report in the
+    // tree, and never during loading or a run.
+    bool fromHint = false;
+    bool fromTree = false;
+    if (!m_loading && !m_generating) {
+        if (aWatched == m_previewHint) {
+            fromHint = aEvent->type() == QEvent::MouseButtonRelease;
+        } else if (aWatched == m_tree) {
+            fromTree = IsEnterPress(aEvent) && !OnRootRow();
+        } else if (aEvent->type() == QEvent::MouseButtonDblClick && aWatched == m_tree->viewport()) {
+            // The empty area below the rows has no node; a root row opens and closes as usual.
+            const auto *mouse = static_cast<const QMouseEvent *>(aEvent);
+            const int node = m_tree->NodeAt(mouse->pos());
+            fromTree = mouse->button() == Qt::LeftButton && node >= 0 && node == m_tree->FocusedNode() && !OnRootRow();
+        }
+    }
+    if (fromHint || fromTree) {
         try {
+            // The row may be previewed already; its old pages go before the new run.
+            if (fromTree)
+                CancelPreview();
             AssignReport();
             PreviewReport();
             UpdateControls();
         } catch (const std::exception &error) {
             ShowError(QString::fromUtf8(error.what()));
         }
-        // The click is consumed even when loading or previewing failed.
+        // The run takes the focus from the tree; it comes back, so that the arrow keys go on from the row.
+        if (fromTree)
+            m_tree->setFocus();
+        // The event is consumed even when loading or previewing failed.
         return true;
     }
     return QDialog::eventFilter(aWatched, aEvent);
